The content validation tests leave parts of the documented contract unchecked. They never say that the start of a file was validated before, although callers may pass that. They never try a file followed by extra bytes, and they cut only one JPEG short. Turning a structure walk's length into a validation is not tested directly.

Please cover these for the real sample files, both intact and, where the check is by content, with the foreign fragment in place. A wrong answer here would make damaged or wrongly sized data pass as a recovered file. Keep the existing checks.

The test helper `Validate` wraps a byte vector in a `MemoryByteWindow` and calls `ValidateFileBytes(type, window)`. That function has a third parameter, `trustedBytes`, with a default of 0, and the helper never passes it. Every test that goes through the helper therefore describes a caller who has validated nothing beforehand. The header says that a check may skip the work of units that end inside the trusted bytes, such as PNG chunk CRCs. A skip like that is where a mistake hides easily, because skipping one unit too many makes bad data look good.

The second gap concerns size. `FileValidation::whole` promises that the bytes form one file that ends exactly at the window's limit. In the real-file test, each sample is validated at its own size and then, where the check is by content, again with foreign bytes at offset 2048, which leaves the size unchanged. Neither call shows what happens when the recorded size is wrong. A validator that found a good PNG and ignored 512 bytes behind it would pass both calls, although its answer would break the contract.

The third gap is `ValidationFromWalkLength`. It is public, and its rule is small: a walk answers the file's length, or 0 when it failed, and that answer is read against the recorded size. No fixture is needed to test it, so it deserves a test of its own that also works in a build without fixtures.

For the trusted start I give `Validate` an optional `trustedBytes` argument that defaults to 0, so calls with two arguments keep their meaning. The test then runs over two values, 0 and 2048. I choose 2048 because the foreign fragment begins there: the bytes before it are untouched, so vouching for them is honest, and it is the largest value for which that holds. A larger value in the broken case would tell the validator something false, and no particular answer could be demanded of it. The existing expectations move inside the loop unchanged, so the intact file must be whole with the same depth, and the broken file must not be whole, with 2048 still between `breakFrom` and `breakTo`.

For the sizes I resize a copy of each intact sample to half its length, to 512 bytes less and to 512 bytes more, filling the extra space with 0xA5. If a PNG sample is 10000 bytes long, the sizes tried are 5000, 9488 and 10512. Under the present lines only 10000 is ever validated in this loop. Under the new lines 10000 must be whole and the other three must not be. I fill with 0xA5 rather than zeros because zeros look like padding, and a run of 0xA5 starts neither an MPEG audio frame nor a plausible PNG chunk.

These size checks come before the `continue` that skips samples whose depth is not `Content`. That matters for the progressive JPEG, which is checked by structure only. Such a check may accept foreign bytes inside a payload, so the fragment test rightly leaves it out, but it still has to notice that a file ends too early or too late. I work on a copy so that the fragment is afterwards put into the intact bytes. The assertion that a sample is larger than 4096 bytes moves ahead of the new loops, since a trusted start of 2048 and the shortened sizes only make sense for a file of that size.

For the walk length I use a recorded size of 1000. A length of 1000 must give a whole file that carries the depth passed in, for both `Structure` and `Content`. Lengths of 0, 1 and 999 must not be whole. The 0 stands for a failed walk, and 999 pins the comparison at its edge, so a tolerant comparison would be caught. I leave out a length above the limit, because the walk contract says an answer is never more than the window's limit.

I also considered shortening the files by a single byte and flipping single bits. A single flipped bit in JPEG entropy data may well decode to a different but valid picture, so that expectation would not follow from the contract. Removing one byte should be caught as well, but 512 bytes matches the sector-sized units in which disk data goes wrong. I make no claim about `reach`, because its exact value depends on the unit in which each format's check fails.

The failure messages need more than the path now, since one sample goes through several calls. Each looped expectation therefore also prints the trusted start or the size, so a failure points to one combination. The comment above the test gains two sentences that state the added guarantees. What remains to be confirmed is a run against built fixtures, because the new expectations rest on the contract as the headers state it.

@@ -20,9 +20,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-FileValidation Validate(uint32_t type, const std::vector<uint8_t>& bytes) {
+FileValidation Validate(uint32_t type, const std::vector<uint8_t>& bytes,
+                        uint64_t trustedBytes = 0) {
   MemoryByteWindow window(bytes.data(), bytes.size());
-  return ValidateFileBytes(type, window);
+  return ValidateFileBytes(type, window, trustedBytes);
 }
 
 struct Sample {
@@ -36,7 +37,10 @@
 // Real files validate whole; with 512 bytes of another file put in at 2 KiB
 // (a fragment of foreign data) those checked by content do not, and the
 // place where the foreign data begins lies in the range the check gives.
+// Both hold as well when the caller vouches for the bytes before 2 KiB.
+// A file cut short or followed by other bytes is not whole at that size.
 TEST(ContentValidation, RealFilesAndAForeignFragment) {
+  const uint64_t trustedStarts[] = {0, 2048};
   const Sample samples[] = {
       {"media/Holiday Photo 2021.JPG", kTypeJpeg, ValidationDepth::Content},
       {"media/Café Crème.jpg", kTypeJpeg, ValidationDepth::Content},
@@ -49,17 +53,28 @@
   for (const Sample& sample : samples) {
     std::vector<uint8_t> bytes = ReadFixtureFile(sample.path);
     if (bytes.empty()) GTEST_SKIP() << "fixtures not built";
-    const FileValidation whole = Validate(sample.type, bytes);
-    EXPECT_TRUE(whole.whole) << sample.path;
-    EXPECT_EQ(whole.depth, sample.depth) << sample.path;
-    ASSERT_GT(bytes.size(), 4096u);
+    ASSERT_GT(bytes.size(), 4096u) << sample.path;
+    for (const uint64_t trusted : trustedStarts) {
+      const FileValidation whole = Validate(sample.type, bytes, trusted);
+      EXPECT_TRUE(whole.whole) << sample.path << ", trusted " << trusted;
+      EXPECT_EQ(whole.depth, sample.depth) << sample.path << ", trusted " << trusted;
+    }
+    // The file must end exactly at the recorded size, also for a check of
+    // headers only.
+    for (const size_t size : {bytes.size() / 2, bytes.size() - 512, bytes.size() + 512}) {
+      std::vector<uint8_t> resized = bytes;
+      resized.resize(size, 0xA5);
+      EXPECT_FALSE(Validate(sample.type, resized).whole) << sample.path << ", size " << size;
+    }
     std::copy_n(foreign.begin() + 8192, 512, bytes.begin() + 2048);
     // A check of headers only may pass foreign bytes inside a payload.
     if (sample.depth != ValidationDepth::Content) continue;
-    const FileValidation broken = Validate(sample.type, bytes);
-    EXPECT_FALSE(broken.whole) << sample.path;
-    EXPECT_LE(broken.breakFrom, 2048u) << sample.path;
-    EXPECT_GE(broken.breakTo, 2048u) << sample.path;
+    for (const uint64_t trusted : trustedStarts) {
+      const FileValidation broken = Validate(sample.type, bytes, trusted);
+      EXPECT_FALSE(broken.whole) << sample.path << ", trusted " << trusted;
+      EXPECT_LE(broken.breakFrom, 2048u) << sample.path << ", trusted " << trusted;
+      EXPECT_GE(broken.breakTo, 2048u) << sample.path << ", trusted " << trusted;
+    }
   }
 }
 
@@ -85,3 +100,16 @@
   }
   EXPECT_EQ(Validate(kTypeBmp, noise).depth, ValidationDepth::None);
 }
+
+// A walk's length means a whole file only when it equals the recorded size:
+// a failed walk (0) and a file that ends before that size are not whole.
+TEST(ContentValidation, WalkLengthAgainstRecordedSize) {
+  for (const ValidationDepth depth : {ValidationDepth::Structure, ValidationDepth::Content}) {
+    const FileValidation exact = ValidationFromWalkLength(1000, 1000, depth);
+    EXPECT_TRUE(exact.whole);
+    EXPECT_EQ(exact.depth, depth);
+    for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{999}}) {
+      EXPECT_FALSE(ValidationFromWalkLength(length, 1000, depth).whole) << length;
+    }
+  }
+}
